The search index tests promise that a search finds the same notes while the index is being built as it does without one, but no test searches between two build steps or while the builder's thread runs. A search that trusted a partly filled index would lose hits unnoticed.

Please compare hits with the full scan during a stepwise build, during a first sync and the build after it, and while the worker builds. Hits streamed in chunks, handed over as keys or answered by the reader should be checked on a half-built index too. The program itself stays as it is.

The risky moment for a search index is the one where it holds some rows and not others. With no index a search has to scan, and with a complete one it can narrow safely, but in between the index knows only part of the notes. If a search used it then as though it were complete, it would silently drop hits. These tests exist to rule that out, so I first look at what they do in that state.

In the stepwise build, the loop calls `buildSearchIndexStep(4, 1 << 20)`, counts the step, runs `writeOfEveryKind` and goes round again until `step.complete`. It checks that an incomplete step indexed 4 rows, but it never searches. The writes land on a partly built index, yet nothing asks what a search would find at that point.

The build after a first sync has the same hole in a plainer form: its `while` loop has an empty body. The comparisons labelled "after a first sync" and "built after a first sync" stand on either side of it, so the steps between them go by unobserved. The point between the two merged batches is not compared either, although `searchIndexReady()` has just been checked to be false there.

The step bounded by text stops with exactly one row indexed and the rest pending, which is the most lopsided index one can have. The test checks the counts and ends. The worker test writes 20 notes while the builder may be running, but it does not search for them, or for anything else, until it has waited for `finished`.

Take the first step of the stepwise build as an example. Four rows are in the index and the others are not. Suppose a search for "plan" took its candidates from the index at that moment: it could return at most the matching notes among those four rows. Under the present lines the loop simply carries on, and once the build is complete the same query is right again, so the fault leaves no trace. With a comparison after the step, the test fails with the label "after step 1", the query, and both id lists.

`compareWithScan` is the natural tool for the stepwise cases. It gets its expected hits from `scanned()`, which sets the index aside by changing the stored mark and then puts the old value back. Between two steps on the same thread that is harmless, because no step or write happens until the mark is restored. I therefore compare twice per round in the stepwise build, once right after the step and once after the writes, so that a failure tells me whether the step or a write caused it.

The worker test cannot use it in that way. While the builder runs on its own thread, `scanned()` would overwrite the mark that the builder is probably advancing, and then restore a stale value. The test would be disturbing the very build it watches. So I split the helper: `compareWith` takes the expected hits and only reads, and `compareWithScan` becomes a one-line call of it with a fresh scan.

For the worker, the expected hits are then taken once, after the index is dropped and before the builder is constructed. They stay valid throughout the loop because the notes written there read "during the build 0" to "during the build 19", and none of the queries occurs in such a text. After each write the test compares all the queries, and also expects a search for "during the build" to find exactly `i + 1` notes. So after the first write it expects 1 hit, and after the last one 20. How many of these rounds overlap the build depends on scheduling, but the expectations hold either way, so the timing cannot make the test flaky.

Since the overlap with the worker is not guaranteed, I also want a case where the half-built state is certain. A new test adds 300 "meadow" notes, drops the index and runs one step of 165 rows. It asserts that the step is not complete, that it indexed 165 rows and that the pending count fell by the same number. Everything checked next therefore runs against an index known to be partial.

That case is also the place for the other ways of getting hits. Besides the plain list, the store streams hits in chunks, can hand them over as keys, and the reader answers from a connection of its own. Each could decide separately whether to trust the index. For "meadow" the expected ids come from reading the listed notes' bodies, so this one query does not rely on the scan at all. If only the indexed half were consulted, at most 165 of the 300 ids could come back, and the comparison would fail for whichever route did so.

Edits matter in this state as well, because an edited row may or may not be in the index yet. The 300 new notes head the list, so its entries 0 and 299 are the newest and the oldest of them. Whichever end the build starts from, a step of 165 rows should separate the two. Changing both to a text about a valley leaves 298 meadow notes, and one newly written meadow note makes 299. The same check runs again after these writes and once more when the build is complete, still expecting 299.

One practical matter is how failures behave. `QFAIL` and `QCOMPARE` inside a helper or a lambda return only from that helper, so a broken search would be reported again at every remaining step. I test `QTest::currentTestFailed()` after the comparisons in the loops and between the stages of the new test, and leave at the first failure. In the worker test this is safe, since the builder's destructor stops after the step that is running.

I also want the empty loop after the first sync to prove that it saw intermediate states. There are 40 merged notes and one written locally, and a step takes at most 7 rows, so at least five steps must end incomplete. Requiring more than 3 leaves some slack and still fails if the build ever finished at once, in which case the comparisons in the loop would hardly run.

I considered checking only that `searchIndexReady()` is false between steps. That is worth having after the single-row step, and I add it there, but it only shows what the store reports about its index and not what a search does with it. Comparing the hits tests the promise itself. The existing checks all stay, and the program needs no change, because searches are meant to keep scanning until the index is complete.

@@ -70,8 +70,10 @@
     raw.exec(qPrintable(QStringLiteral("UPDATE meta SET value = '%1' WHERE key = 'search_index_upto'").arg(upto)));
     return hits;
   }
-  void compareWithScan(const char* when) {
-    const QHash<QString, QStringList> expected = scanned();
+  void compareWithScan(const char* when) { compareWith(scanned(), when); }
+  // Only reads, so it may run while a builder works on its thread; scanned() moves the
+  // mark of the build and may not.
+  void compareWith(const QHash<QString, QStringList>& expected, const char* when) {
     for (const QString& q : kQueries) {
       const QStringList found = idsOf(_store->searchNoteSummaries(q));
       if (found != expected.value(q))
@@ -133,7 +135,10 @@
     for (;;) {
       const LocalStore::SearchIndexStep step = _store->buildSearchIndexStep(4, 1 << 20);
       ++steps;
+      compareWithScan(qPrintable(QStringLiteral("after step %1").arg(steps)));
       writeOfEveryKind(steps + 1);
+      compareWithScan(qPrintable(QStringLiteral("with writes after step %1").arg(steps)));
+      if (QTest::currentTestFailed()) return;
       if (step.complete) break;
       QCOMPARE(step.indexed, qint64(4));
     }
@@ -160,11 +165,17 @@
     }
     _store->mergeRemoteNotesBatch(remote.mid(0, 20));
     QVERIFY(!_store->searchIndexReady());
+    compareWithScan("between the merges of a first sync");
     _store->mergeRemoteNotesBatch(remote.mid(20));
     _store->upsertNoteLocal(QStringLiteral("plan written during the sync"), {});
     compareWithScan("after a first sync");
+    int partial = 0;
     while (!_store->buildSearchIndexStep(7, 1 << 20).complete) {
-    }
+      ++partial;
+      compareWithScan(qPrintable(QStringLiteral("after a first sync and step %1").arg(partial)));
+      if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(partial > 3);
     QVERIFY(_store->searchIndexReady());
     compareWithScan("built after a first sync");
     _fixture->raw().exec("INSERT INTO notes_search(notes_search) VALUES ('integrity-check')");
@@ -183,19 +194,90 @@
     QCOMPARE(step.indexed, qint64(1));
     QVERIFY(!step.complete);
     QCOMPARE(_store->searchIndexPending(), pending - 1);
+    QVERIFY(!_store->searchIndexReady());
+    compareWithScan("with a single row indexed");
+  }
+
+  // With half of the rows in the index, the hits handed over in chunks, by their keys and by
+  // the reader are still those of the indexed rows and of the rows to come, in the list's
+  // order; also after edits in both halves, and once the build is complete.
+  void halfBuiltIndexHandsOverTheSameHits() {
+    _store->transaction([&] {
+      for (int i = 0; i < 300; ++i) _store->upsertNoteLocal(QStringLiteral("a meadow at dawn %1").arg(i), {});
+    });
+    dropIndexAndReopen();
+    const qint64 pending = _store->searchIndexPending();
+    const LocalStore::SearchIndexStep step = _store->buildSearchIndexStep(165, 1 << 20);
+    QVERIFY(!step.complete);
+    QCOMPARE(step.indexed, qint64(165));
+    QCOMPARE(_store->searchIndexPending(), pending - 165);
+
+    StoreReader reader(_store->filePath());
+    const QString meadow = QStringLiteral("meadow");
+    auto check = [&](const char* when, qsizetype meadows) {
+      QHash<QString, QStringList> expected = scanned();
+      for (const Note& note : _store->listNoteSummaries())
+        if (getBody(note.id).contains(meadow)) expected[meadow].append(note.id);
+      QCOMPARE(expected.value(meadow).size(), meadows);
+      for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString what = QStringLiteral("%1, query \"%2\"").arg(QLatin1String(when), it.key());
+        QStringList streamed;
+        _store->forEachSearchHitChunk(it.key(), 5, 7, [&](QList<Note>&& chunk) { streamed.append(idsOf(chunk)); });
+        QVERIFY2(streamed == it.value(), qPrintable(what));
+
+        QStringList byKeys;
+        _store->forEachSearchHitChunk(
+            it.key(), 5, 7, [&](QList<Note>&& chunk) { byKeys.append(idsOf(chunk)); },
+            [&](std::vector<qint64>&& keys) {
+              std::vector<qint64> rowids;
+              for (qint64 key : keys) rowids.push_back(LocalStore::rowidOfKey(key));
+              QHash<qint64, QString> ids;
+              _store->forEachNoteSummaryOfRowids(rowids,
+                                                 [&](qint64 rowid, Note&& note) { ids.insert(rowid, note.id); });
+              for (qint64 rowid : rowids) byKeys.append(ids.value(rowid));
+            });
+        QVERIFY2(byKeys == it.value(), qPrintable(what));
+
+        QFuture<StoreReader::HitChunk> found = reader.searchNoteSummaries(it.key(), 5, 7);
+        found.waitForFinished();
+        QVERIFY2(idsOf(joined(found)) == it.value(), qPrintable(what));
+      }
+    };
+    check("half built", 300);
+    if (QTest::currentTestFailed()) return;
+
+    // The newest and the oldest of the meadow notes: one is indexed, the other is not yet.
+    const QList<Note> listed = _store->listNoteSummaries();
+    _store->upsertNoteLocal(QStringLiteral("a valley at noon"), {}, {.id = listed.at(0).id});
+    _store->upsertNoteLocal(QStringLiteral("a valley at dusk"), {}, {.id = listed.at(299).id});
+    _store->upsertNoteLocal(QStringLiteral("a meadow after the step"), {});
+    check("half built, with writes", 299);
+    if (QTest::currentTestFailed()) return;
+
+    while (!_store->buildSearchIndexStep(165, 1 << 20).complete) {
+    }
+    QVERIFY(_store->searchIndexReady());
+    check("built from its half", 299);
   }
 
   // The builder on its thread, to its end, with progress along the way.
   void builderOnItsThread() {
     for (int i = 0; i < 700; ++i) _store->upsertNoteLocal(QStringLiteral("filler %1 plan").arg(i), {});
     dropIndexAndReopen();
+    // Taken before the build starts; the notes written during it hold none of the queries.
+    const QHash<QString, QStringList> expected = scanned();
     SearchIndexBuilder builder(_store->filePath());
     QSignalSpy progressed(&builder, &SearchIndexBuilder::progressed);
     QSignalSpy finished(&builder, &SearchIndexBuilder::finished);
     builder.start();
     QVERIFY(builder.running());
-    // The GUI thread's writes go on meanwhile.
-    for (int i = 0; i < 20; ++i) _store->upsertNoteLocal(QStringLiteral("during the build %1").arg(i), {});
+    // The GUI thread's writes and searches go on meanwhile.
+    for (int i = 0; i < 20; ++i) {
+      _store->upsertNoteLocal(QStringLiteral("during the build %1").arg(i), {});
+      compareWith(expected, "while a worker builds");
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(_store->searchNoteSummaries(QStringLiteral("during the build")).size(), i + 1);
+    }
     QVERIFY(finished.wait(20000));
     QCOMPARE(finished.at(0).at(0).toString(), QString());
     QVERIFY(!builder.running());
